Mistakes in the mood preset rows go unnoticed today. A range written with its bounds reversed is stored that way, a parameter key repeated within a module silently replaces the earlier one, and a preset id listed twice raises no complaint. The preset then renders with ranges or a style nobody intended, and nothing points at the faulty row.

Such mistakes should be refused. A repeated id in the style list should stop the build. A reversed range, or a repeated preset, module or key among the overrides, should stop the program with a message naming the place. Correct rows must give the same results as before.

Both lists in this code are typed by hand, and the comment above `presetOverrides` already admits how fragile they are. It says that bounds are stored as written, so min must come first, and that a key repeated within one module lets the later row win. Those are rules for whoever writes the rows, but no code enforces them. A slip compiles, runs and only shows up as a preset that sounds wrong.

Take the abyss row, which gives lowpass a `cutoff` of 120 to 1600. If someone types `{"cutoff", 1600, 120}`, the present lines build the list and hand it on with min 1600 and max 120. What a later draw does with such a range is decided elsewhere, and I should not rely on it being harmless. Under the new lines, building the list ends the program and prints that the bounds of `abyss/lowpass/cutoff` are not min, then max. The correct row, 120 to 1600, passes through `checkedOverrides` with its values untouched.

The same comparison catches a quieter slip. `RangeRow` is an aggregate, so `{"cutoff", 120}` compiles with max set to 0. Today that becomes the range 120 to 0, and with the check it is refused as well. A negative min with the max left out, such as -1, would still pass as -1 to 0, because that is a properly ordered range and cannot be told apart from an intended one. I write the test as `!(row.min <= row.max)`, so a NaN bound is refused too, while equal bounds stay valid, which `fixed` needs.

For the style list I want the check at compile time. Its rows are pairs of string literals, so the list can be a `static constexpr` array instead of a vector, and `idsAreUnique` can compare the ids through `std::string_view` inside a `static_assert`. If a second `{"abyss", "minimal"}` row is added, the present lines accept it, whereas the new ones fail to compile. Since the lookup probably stops at its first match, that second row would otherwise never have any effect.

The overrides cannot be handled the same way without restructuring them. They are nested vectors, and in C++17 a vector cannot be a compile-time constant. Flattening every module and parameter row into constexpr arrays would rewrite the whole table for the sake of a check, and it would make the rows harder to read and edit. Passing the braced list through `checkedOverrides` leaves the data rows as they are. Because the list is a function-local static, the check runs once, on the first call, and the language already makes that initialisation safe between threads.

I also considered putting the bounds check into a small constexpr helper used for every row, in the manner of `fixed`. Outside a constant expression, C++17 does not force such a call to be evaluated during compilation, so it would promise more than it delivers, and it could not see repeated keys at all. Swapping reversed bounds automatically is worse still, because it hides the slip and turns a missing max into a plausible range starting at 0.

The response to a bad override row should be loud in every build type. An `assert` disappears when `NDEBUG` is defined, and a test build may well define it. Throwing does not fit either, because the engine's interface promises that nothing throws to its caller. The page allocator already aborts with a clear message when the system refuses storage, so `rejectOverride` follows that precedent: it prints the place and the cause to stderr and then calls `std::abort`. The rows are constants, so a faulty one fails on the first lookup on any machine, not just for one unlucky user.

For repeats, one `std::set` of paths is enough. The preset id, then preset and module, then preset, module and key are joined with slashes, so `wet` under reverb and `wet` under delay remain different entries, and the same module may appear in several presets. I refuse a module listed twice within a preset as well, even if its two blocks hold different keys, because splitting a module's rows makes a clash between them easy to miss.

Three comments have to follow the code. The one in `presetStyles` explains construction on the first call, which no longer applies to a constant array. The one in `presetOverrides` says "as above" about that same behaviour, so it needs its own explanation. The statement that the later key wins gives way to what is now refused.

The tests already look up ids such as `deep_space` and `cathedral`, and they compare the number of ranges per preset. Those expectations should hold unchanged, and the first override lookup in a run also runs the check over the whole list, even for an id without override rows. That makes the existing tests a guard for future rows. A direct test of the refusal would need access to `checkedOverrides`, which stays internal, so I leave the interface alone.

@@ -1,6 +1,11 @@
 // The preset-to-style rows and the per-preset range overrides, as constant data.
 #include "generation/MoodPresetOverrides.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +22,55 @@
 // buildRangeTable turns the matching preset's rows into a table.
 constexpr RangeRow fixed(const char* key, float v) { return fixedRow(key, v); }
 
+using PresetOverrides = std::vector<std::pair<const char*, std::vector<ModuleRows>>>;
+
+// True when no two rows carry the same preset id.
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+    return true;
+}
+
+// A faulty row is a mistake in the program, so it aborts and names the place.
+[[noreturn]] void rejectOverride(const std::string& place, const char* cause) {
+    std::fprintf(stderr, "Mood preset override %s: %s\n", place.c_str(), cause);
+    std::abort();
+}
+
+// Returns the rows as given once no preset, module or key is repeated and all bounds are in order.
+PresetOverrides checkedOverrides(PresetOverrides presets) {
+    std::set<std::string> seen;  // "preset", "preset/module" and "preset/module/key"
+    for (const auto& [preset, modules] : presets) {
+        if (!seen.insert(preset).second) rejectOverride(preset, "preset listed twice");
+        for (const ModuleRows& block : modules) {
+            const std::string place = std::string(preset) + "/" + block.module;
+            if (!seen.insert(place).second) rejectOverride(place, "module listed twice");
+            for (const RangeRow& row : block.rows) {
+                const std::string keyPlace = place + "/" + row.key;
+                if (!seen.insert(keyPlace).second) rejectOverride(keyPlace, "key listed twice");
+                if (!(row.min <= row.max)) rejectOverride(keyPlace, "bounds are not min, then max");
+            }
+        }
+    }
+    return presets;
+}
+
 // Several presets may share one style: infinite_drone and abyss both map to sombre, and what sets
 // them apart here is their override rows, such as a lowpass cutoff of 100..1400 against 120..1600.
 // The style names are plain strings that nothing here checks against the style catalogue.
-const std::vector<std::pair<const char*, const char*>>& presetStyles() {
-    // Being local to the function, the list is built on the first call and then shared by later
-    // ones, so it does not depend on the order in which other static objects are set up. The
+const auto& presetStyles() {
+    // A constant, so it does not depend on the order in which other static objects are set up. The
     // pointers refer to string literals, which live as long as the program.
-    static const std::vector<std::pair<const char*, const char*>> rows = {
+    static constexpr std::pair<const char*, const char*> rows[] = {
         {"dreamy_voice", "choral"},    {"deep_space", "spatial"},     {"tape_memories", "vintage"},
         {"cathedral", "lumineux"},     {"abyss", "sombre"},           {"pure_silence", "minimal"},
         {"warm_embrace", "chaud"},     {"infinite_drone", "sombre"},  {"frozen_time", "spectral"},
         {"deep_ocean", "aquatique"},   {"dense_fog", "brumeux"},      {"synthwave_dreams", "retro"},
         {"sound_mutation", "evolutif"}, {"alien_contact", "alien"},   {"cosmic_pulse", "pulsant"},
     };
+    static_assert(idsAreUnique(rows), "a mood preset has two style rows");
     return rows;
 }
 
@@ -38,16 +78,16 @@
 // keys it changes, so a merge leaves the others alone: dense_fog sets the lowpass lfo_rate and
 // lfo_depth but not lfo_enabled, whereas deep_ocean fixes lfo_enabled at 1. fixed gives equal
 // bounds, so fixed("vowel_index", 4) becomes 4..4. Bounds are stored as written, so min must come
-// first. If a key is repeated within one module of a preset, the later row wins when the table is
-// built.
-const std::vector<std::pair<const char*, std::vector<ModuleRows>>>& presetOverrides() {
-    // Built once on first use, as above, which matters more here because the nested vectors
-    // allocate. Whole numbers such as 40 or -12 may stand in the float fields because they are
+// first. checkedOverrides refuses reversed bounds, a preset listed twice, a module listed twice in
+// one preset and a key listed twice in one module.
+const PresetOverrides& presetOverrides() {
+    // Built and checked once, on the first call: the nested vectors allocate, so they cannot be
+    // constants. Whole numbers such as 40 or -12 may stand in the float fields because they are
     // constants that a float holds exactly; an int variable inside these braces would be a
     // narrowing conversion and should not compile. A module listed here goes into the resulting
     // table whether or not a chain contains it; onlyModulesIn is the operation that drops such
     // entries.
-    static const std::vector<std::pair<const char*, std::vector<ModuleRows>>> rows = {
+    static const PresetOverrides rows = checkedOverrides({
         {"pure_silence",
          {{"paulstretch", {{"stretch_factor", 40, 60}, {"window_size_sec", 0.6f, 1}}},
           {"lowpass", {{"cutoff", 2500, 6200}}},
@@ -162,7 +202,7 @@
         {"tape_memories", {{"lowpass", {{"cutoff", 1600, 5300}}}}},
         {"cathedral", {{"lowpass", {{"cutoff", 2150, 4300}}}}},
         {"abyss", {{"lowpass", {{"cutoff", 120, 1600}}}}},
-    };
+    });
     return rows;
 }
 
